During a component uninstall, the questions about shared files without a count are mixed in with the lowering of other shared files' reference counts. If the run is killed while a question is still open, an earlier file whose last reference was just given up is still on disk. It has no count any more and its entry is already marked to be kept, so the next run leaves it behind for good. Please make sure no reference count has been lowered while a question is waiting. Which files are removed in an uninterrupted run must stay the same.

The loop in doDeleteFiles decides about each file and also acts on shared-DLL counts as it goes. For an entry with kFlagShared whose path is in sharedDlls, it calls KeepFileInLaterRuns and then sharedDlls.Release. If Release returns 0, the path only goes onto deleteList. The deletion itself is done by OvUninstallDeleteFileWorker after the loop. A later entry without a count can reach UserAgreesToRemove, which waits in ShowConfirm until somebody answers.

That wait is the problem. Giving up a count is permanent, while the deletion that should follow is still only a path in a local vector. The time between the two is as long as the user takes to answer, and a logoff or a kill from Task Manager is quite likely in that time. KeepFileInLaterRuns exists so that a second run does not lower the same count twice, and it probably does this by saving a kind without the delete flag. That is right for a file other products still use, but wrong for one whose last reference is gone and which is still on disk.

Take a record with a.dll as FileCopy3 and a count of 1, followed by b.dll as FileCopy11 and no count, in a run that is not silent. Today a.dll is marked as kept, Release returns 0 and its value disappears from the list, and then the box for b.dll opens. If the process dies there, a.dll is still on disk, nothing counts it, and its entry tells the next run to keep it. With the new order a.dll is only noted in countedFiles when the box opens. Dying at that point leaves the count at 1 and the entry at FileCopy3, so the next run handles both files from the start.

So I split the deciding from the releasing. The loop collects shared files that have a count and asks about those that have none. When the loop is done, ReleaseCountedFiles marks each counted file, lowers its count and appends it to deleteList when Release returns 0. The worker starts straight afterwards. The mark still comes before the release, so the protection against lowering a count twice is unchanged.

The other way would be to write a second mark once Release returns 0, telling the next run to delete the file. I decide against it. The plain kind for that, FileCopy2, makes the loop remove the file even when the list names it, so a product that installs and counts the same file before the next run would lose it. Moving the questions ahead of the releases needs nothing new in the record and cannot cause that.

The worker deletes from the last path to the first. Because the released files are appended last, they are the first to go, which keeps the time between losing the count and losing the file short. The set of files handed over is the same as before, and only their order in the list changes. The removal of a folder waits for the last listed file in that folder, so the new order should not matter there.

A path recorded twice needs some care. With two FileCopy3 entries and a count of 2, both entries are collected and the count goes from 2 to 1 to 0, as it does today. With two FileCopy11 entries and a count of 1, the first release already puts the file on the list. Today the second entry then gets -1 and asks about a file that will be deleted whatever the answer is. ReleaseCountedFiles skips a path that sharedDlls no longer names, so that pointless question goes away. A result below zero in the helper leaves the file in place, which is the safe side.

A test should use a controller whose ShowConfirm reads the shared-DLL list and the record, and check that a.dll still has a count of 1 and its FileCopy3 kind at that moment. After an OK answer, both files should be gone; after a refusal, only a.dll. A count of 2 should end at 1 with the file still present, and a silent run should keep b.dll without asking.

@@ -54,6 +54,25 @@
     return controller && controller->ShowConfirm(kMsgRemoveSharedFile, {path}) == kResultOk;
 }
 
+// Lowers the counts of the shared files in `paths` and adds those whose last
+// reference went to `deleteList`. From the release until the worker has deleted it,
+// such a file has no count and an entry that keeps it, so a kill would leave it
+// behind for good: call this only when no question is left to ask, right before the
+// worker runs. The worker goes from last to first, so the files added here go first.
+void ReleaseCountedFiles(const std::vector<std::wstring>& paths, SharedDllList& sharedDlls, ComponentJob& job,
+                         std::vector<std::wstring>& deleteList)
+{
+    for (const std::wstring& path : paths) {
+        // Another entry for the same path took the count away and with it decided
+        // about the file.
+        if (!sharedDlls.Names(path))
+            continue;
+        KeepFileInLaterRuns(job, path);
+        if (sharedDlls.Release(path) == 0)
+            deleteList.push_back(path);
+    }
+}
+
 } // namespace
 
 void doDeleteLinkFiles(const std::vector<RecordEntry>& entries)
@@ -73,6 +92,7 @@
 void doDeleteFiles(const std::vector<RecordEntry>& entries, ComponentJob& job)
 {
     std::vector<std::wstring> deleteList;
+    std::vector<std::wstring> countedFiles;
     SharedDllList sharedDlls;
     for (const RecordEntry& entry : entries) {
         if (!entry.IsFileCopy())
@@ -92,23 +112,19 @@
         }
         if (!(flags & kFlagDelete))
             continue;
-        bool remove = false;
-        if (!(flags & kFlagShared)) {
-            remove = true;
-        } else {
-            if (sharedDlls.Names(path))
-                KeepFileInLaterRuns(job, path);
-            const int left = sharedDlls.Release(path);
-            if (left == 0)
-                remove = true;
-            else if (left < 0)
-                remove = (flags & kFlagAskWithoutCount) && !job.silent && UserAgreesToRemove(path);
+        if (flags & kFlagShared) {
+            if (sharedDlls.Names(path)) {
+                // The count stays as it is while a later entry may still ask.
+                countedFiles.push_back(path);
+                continue;
+            }
+            if (!(flags & kFlagAskWithoutCount) || job.silent || !UserAgreesToRemove(path))
+                continue;
         }
-        if (!remove)
-            continue;
         sharedDlls.Remove(path);
         deleteList.push_back(path);
     }
+    ReleaseCountedFiles(countedFiles, sharedDlls, job, deleteList);
     if (!deleteList.empty()) {
         OvUninstallDeleteFileWorker worker(deleteList, job.removedFolders);
         worker.Run();
